Saving a project document that another program has changed since it was opened fails, as it should, but the caller cannot tell that failure from any other. `writeWholeFile` refuses such a save as outdated, yet the outcome of `saveProjectDocument` always answers false to `isOutdated()`. Only the reason text arrives, and it is meant for the log. Please make failed saves report `isOutdated()` just as the write did, so that a caller can decide to redo its work on the new file. Failures that `openProjectDocument` receives from reading, decoding or checking should keep that information too. Reason texts and successful results must stay unchanged.

A `Failure` carries two things: a `reason` for the log or a test, and the flag `isOutdated`, which says that what the operation was made for is not there any more and that it may be made anew. The flag defaults to false. Anyone who builds a `Failure` from a reason alone therefore states, without meaning to, that the failure is not outdated.

That is what happens at the end of `saveProjectDocument`. It calls `writeWholeFile` with `document.m_version`, and when the result holds no value it returns `Failure{saved.reason()}`. The contract of `writeWholeFile` says that it refuses, as outdated, when the file on the disk is not the version that the caller has read. So the flag is set at the right place and for the right cause, and it is lost one step later, when the failure is rebuilt from its text.

Take a document that is opened and then rewritten on the disk by another program before the save. Suppose that `writeWholeFile` answers with some reason R and `isOutdated` true. Under the present lines the caller gets an `Outcome` whose `reason()` is R and whose `isOutdated()` is false. Once the flag is carried along, the same save gives R and true. For a refusal because the folder is marked read-only, the write should answer with the flag false, and the caller sees false both before and after.

This matters because the two cases call for different reactions. A read-only folder will refuse the next attempt as well, whereas an outdated document can be opened again and the change applied to what is there now. A caller in the editor opens the document, and if that works it passes on the outcome of `saveProjectDocument` as it is. Whatever handles that outcome probably wants to ask `isOutdated()`, and today the answer cannot be true. Comparing reason texts would be the only way around it, and those are not meant for decisions.

`openProjectDocument` has the same pattern three times, for the results of `readWholeFile`, `decoded` and `checkWellFormed`. I want to treat all of them alike. Whether `readWholeFile` ever reports an outdated failure still has to be checked. A file that changes while it is being read would be a natural case, but its contract does not promise the flag. Decoding and checking work on bytes that are already in memory, so their failures are probably never outdated. Passing the flag on there changes nothing today, but it leaves no place in these two functions where a failure of another `Result` is cut down to its text.

The smallest repair would be to write `Failure{saved.reason(), saved.isOutdated()}` in the save alone. I prefer a small function template in the anonymous namespace that takes any `Result` and returns its `Failure` complete. The four call sites hold different value types, and a template handles them all. It also gives the rule one home: if the pair is spelled out by hand at each site, the second half is easily forgotten, which is exactly the present mistake.

It would be neater still if `Result` itself offered its failure or converted from another `Result`. That belongs in the header of `Result`, however, and would affect the whole program. The two public accessors `reason()` and `isOutdated()` are enough to rebuild the failure here. The template is meant for a result without a value. Given one with a value, it would return an empty reason and false, but each call stands directly behind a test that the result has failed.

Another way would be to let `saveProjectDocument` recover by itself, by reopening the file and writing again. I reject that. The function receives a finished tree and does not know which changes led to it, so a second write would overwrite what the other program has saved. Only the caller knows how to redo its change, and for that it needs the flag.

What happens to `m_version` after a failure deserves a look. The assignment stands behind the check, so a failed save leaves the old version in place. A second save of the same document is then held against that same version and should be refused as outdated again, until the caller opens the file anew. That is the right behaviour, because taking over the version from the disk would let the retry destroy the foreign change. I keep it and say so in the comment, since callers that see the flag will now care about it.

Some failures do not come from another `Result`, and they stay as they are. The message that a path is not there is made in `openProjectDocument` itself, when the read succeeds without a version. Opening has no earlier version that could have gone out of date, so the default of false is correct for it.

Compatibility is not a concern. The signatures do not change, each reason is passed on character for character, and successful results take the same path as before. The only visible difference is that `isOutdated()` can now be true. The editor caller mentioned above builds its own `Failure` from `document.reason()` when opening fails, so it would still drop a flag from the open. That does not affect saves, and it can be looked at separately if `readWholeFile` turns out to set the flag.

A test should open a document, change the file behind its back, save, and expect a failure with `isOutdated()` true while the foreign content still stands on the disk. Saving the same document a second time should give the same answer, and saving after a fresh open should succeed. As a counterpart, a save into a read-only folder should fail with `isOutdated()` false, so that the flag is not simply set for every failure. A text that is not well-formed should still fail to open with the reason that `checkWellFormed` gives.

@@ -5,7 +5,8 @@
  * names and texts point into m_text. What the check learns is kept on the document for the
  * printer: the declaration, whether content is mixed, and the offsets of empty start–end pairs.
  * elementsNamed and nodeValues find several names in one walk. saveProjectDocument hands
- * prettyPrint to writeWholeFile and records the version it wrote.
+ * prettyPrint to writeWholeFile and records the version it wrote. Where reading, decoding, checking
+ * or writing fails, the caller gets that failure complete: its reason, and whether it is outdated.
  */
 #include "ProjectDocument.h"
 
@@ -19,6 +20,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The failure of a step, for the result of the whole operation. Only when the step has no value.
+template <class Value>
+Failure failureOf(const Result<Value> &step)
+{
+    // A Failure made from the reason alone would claim not to be outdated. The caller needs to
+    // know when it is: then it may open the file that is there now and make its change anew,
+    // whereas any other failure would only come again.
+    return Failure{step.reason(), step.isOutdated()};
+}
 
 /// The characters of the file in UTF-8, without the byte order mark.
 Result<QByteArray> decoded(QByteArray file, const XmlEncoding &encoding)
@@ -161,7 +172,7 @@
 {
     Result<WholeFile> file = readWholeFile(path);
     if (!file)
-        return Failure{file.reason()};
+        return failureOf(file);
     // A read that succeeds but yields no version is taken as no file at the path.
     if (!file->version)
         return Failure{u"%1 is not there"_s.arg(path)};
@@ -171,11 +182,11 @@
     document.m_encoding = XmlEncoding::of(file->content);
     Result<QByteArray> text = decoded(std::move(file->content), document.m_encoding);
     if (!text)
-        return Failure{text.reason()};
+        return failureOf(text);
     Result<XmlOutline> outline =
         checkWellFormed({text->constData(), static_cast<std::size_t>(text->size())});
     if (!outline)
-        return Failure{outline.reason()};
+        return failureOf(outline);
     // The check parsed the text as UTF-8 whatever the declaration said, so the declared name is
     // compared here with what the bytes showed. The decoded text is passed so that US-ASCII can be
     // judged.
@@ -248,8 +259,12 @@
     // next save then checks the disk against that version, not the one first opened.
     const auto print = [&document](QIODevice &file) { return prettyPrint(document, file); };
     const Result<FileVersion> saved = writeWholeFile(path, document.m_version, print);
+    // When another program has changed the file meanwhile, the failure is outdated, and the caller
+    // is told so. m_version stays as it was: the version on the disk is not taken over, because
+    // saving this document once more would then overwrite the other program's work. Only a
+    // document that is opened anew may replace it.
     if (!saved)
-        return Failure{saved.reason()};
+        return failureOf(saved);
     document.m_version = *saved;
     return {};
 }
